The hover panel cuts hit points down to whole numbers, so a creature, tower, installed door, core or gate with less than one hit point left reads 0 although it still stands. A slightly worn bridge likewise says it is 0 percent worn. Towers, the core and the gate can even print a negative figure. Players judge from these figures whether something can be saved. Whatever has hit points left should read at least 1, as should a worn bridge, and hit points at or below zero should read 0. Figures of 1 and more, full values, colours and line order should stay as they are.

The panel prints hit points in five places: for a unit, a tower, an installed door, the core and the gate. Each place builds its own `info.hp` text and passes the current value through `to_i64`, which truncates toward zero. The values are fractional, so anything between 0 and 1 is printed as 0. That is the one figure a player reads as "gone", and it appears while the thing is still there to be hovered.

The five places also disagree about values below zero. The unit line and the door line apply `std::max(..., 0.0f)` first, whereas the tower, core and gate lines do not. A `core_hp` of -12.5 therefore prints as -12 out of 2000, while a unit with the same value prints 0. Whether the rules ever leave a negative value in place long enough to be hovered still has to be checked, but the panel should not depend on that.

The bridge wear line has the same fault in another form. It is only added when `wear->t > 0.0f`, so its presence already says that the bridge is worn. It then prints `to_i64(wear->t * 100.0f)`, which is 0 for any wear under one percent. The line and its figure contradict each other.

Some values make this concrete. A unit with 0.4 of 30 hit points shows 0 and 30 today, and will show 1 and 30. A wooden door with 0.7 hit points shows 0 of 400 today, and will show 1 of 400. A bridge with a wear of 0.003 gives 0.3 after the multiplication, so it shows 0 today and will show 1.

The obvious alternative is to round up with `std::ceil`. I decide against it because the full figure is truncated as well. A unit with 34.5 of 34.5 hit points reads 34 of 34 now, but rounding only the current value up would give 35 of 34. Rounding both up would repair that case, yet it would change the full figure of every unit whose maximum is fractional, which nobody needs.

Rounding to the nearest whole number does not help either. A value of 0.4 would still print as 0, and 34.5 would again print as 35 beside a full value of 34. The fault sits only in the interval between 0 and 1, so the rule should touch only that interval and the values below zero.

So I want one small function, `shown_whole`, which returns 0 for anything that is not above zero and otherwise the truncated value, but at least 1. A value of 12.7 gives 12 before and after. Writing the test as `!(v > 0.0f)` also sends a NaN to 0, which is what `to_i64` gives for it already. The saturation of very large values is still left to `to_i64`.

On top of that I add `hit_points_line`, which takes the current value, the full value and the colour and returns the finished `HoverLine`. I could instead patch the five expressions separately, but the present disagreement about negative values comes from exactly that kind of repetition. With one function, the next place that prints hit points gets the same rule without anyone having to remember it. The colour stays a parameter, because units, towers and doors use green, the core uses alarm and the gate uses sky blue.

The full value is passed as an `int64_t` that the caller has already made whole. The unit and tower lines keep their `to_i64` on the full figure, so what stands after the current value does not move. The core and gate spell their full values as the strings "2000" and "3000" today. I turn them into the constants `panel_core_hp` and `panel_gate_hp` beside `door_full_hp`, and the warnings that they must agree with the HUD move along with them.

The trap block needs more rearranging than the others. It collects a string in `line` and picks the colour afterwards from the stage, which does not fit a function that returns a whole line. I let each stage push its own line instead. Stages 0, 1 and 2 stay gold, and the default branch, which is stage 3 and above, stays green. The locked or unlocked line belongs to an installed door only, so it moves into the door's half of that branch, directly after the hit points. The order of the lines is the same as before.

The subtraction `k - 7` still happens only after `door` has been tested, as its comment demands. The forge percentage of an ordered piece keeps plain truncation. An order may stand before any work has gone into it, so a 0 there is no contradiction in the way it is for a bridge that is reported as worn.

For callers nothing changes in shape. `draw_info_panel` is used by the screen drawing, and the existing tests reach into its result by index, for example for the wage line of a creature. The number of lines and their positions therefore have to stay fixed, and they do: I only alter the figure inside lines that already exist. The translation keys and the count of arguments are the same too, so the language files need nothing.

The core and the gate are also shown elsewhere in the HUD, as the comments beside their full values say. If that display prints a truncated number, the two will differ by 1 while less than one hit point is left. I accept that, because the panel's answer is the truthful one, but it is worth a look whether the HUD wants the same rule later.

A test should pin down the edges of the interval for each thing that has hit points: 0.4 reads 1, exactly 1.0 reads 1, 12.7 reads 12, and both 0 and a negative value read 0. The negative case matters most for the tower, the core and the gate, since those are the ones without a clamp today. For the bridge, a wear of 0.003 should read 1 and 0.4 should still read 40, while a wear of 0 should add no line. For the door, the test should also check that the locked or unlocked line still follows the hit points, and that a trap which is not a door still says it is armed, in green.

@@ -43,6 +43,12 @@
 constexpr std::array<float, 10> trap_forge_work = {40, 60, 75, 80, 25, 70, 60, 35, 70, 110};
 // Full hit points of the wooden, iron and magic door, which are kinds 7, 8 and 9.
 constexpr std::array<int, 3> door_full_hp = {400, 1100, 1600};
+// Full hit points of the core, the same value the top bar divides by, so the two must change
+// together.
+constexpr int64_t panel_core_hp = 2000;
+// Full hit points of the gate. They must agree with the gate's bar and the heart goal's percentage
+// in the HUD.
+constexpr int64_t panel_gate_hp = 3000;
 
 // A tower's figures at level 1, before the level factors of `tower_lines`, and the figures its
 // upgrade line shows: `up2` at level 1 and `up3` at level 2.
@@ -70,6 +76,21 @@
 
 // Written with the language's decimal mark.
 std::string one_decimal(float v) { return decimal_text(static_cast<double>(v), 1); }
+
+// The whole figure printed for an amount whose 0 means "nothing": the fraction is cut off, but
+// what is above zero never reads 0, and what is below zero never reads negative. So 12.7 gives 12,
+// 0.4 gives 1 and -3 gives 0.
+int64_t shown_whole(float v) {
+    if (!(v > 0.0f)) return 0;
+    return std::max<int64_t>(to_i64(v), 1);
+}
+
+// The hit point line of whatever has hit points, so that all of them follow the rule of
+// `shown_whole`. The current value is not rounded up in general: `full` comes with its fraction
+// cut off, and an unhurt unit of 34.5 hit points would then read 35 of 34.
+HoverLine hit_points_line(float hp, int64_t full, Color color) {
+    return {tr_args("info.hp", {num(shown_whole(hp)), num(full)}), color};
+}
 
 std::string kind_name(UnitKind kind) { return tr(unit_kind_info(kind).name); }
 
@@ -138,7 +159,7 @@
     // level 0 takes rank 1, and level 14 takes rank 10.
     const uint32_t rank = u.level == 0 ? 1 : std::min<uint32_t>(u.level, 10);
     out.push_back({tr_args("info.rank", {tr("rank." + num(rank))}), hud_color::gold});
-    out.push_back({tr_args("info.hp", {num(to_i64(std::max(u.hp, 0.0f))), num(to_i64(u.max_hp))}), hud_color::green});
+    out.push_back(hit_points_line(u.hp, to_i64(u.max_hp), hud_color::green));
     // Gear above 3 keeps the word of 3; gear 0 gets no line.
     if (u.gear > 0) out.push_back({tr("gear." + num(std::min<int>(u.gear, 3))), hud_color::sky_blue});
     if (u.hero) {
@@ -199,7 +220,7 @@
     constexpr std::array<float, 3> hp_factor = {1.0f, 1.4f, 1.9f};
     constexpr std::array<float, 3> damage_factor = {1.0f, 1.5f, 2.2f};
     out.push_back({tr_args("info.tower", {tr(row.key), num(level)}), hud_color::highlight});
-    out.push_back({tr_args("info.hp", {num(to_i64(it->hp)), num(to_i64(row.hp * hp_factor[f]))}), hud_color::green});
+    out.push_back(hit_points_line(it->hp, to_i64(row.hp * hp_factor[f]), hud_color::green));
     // Unlike the factors, the range grows with each level without a cap. The level becomes a float
     // before the 1 is taken off, since unsigned arithmetic would wrap at level 0.
     const float range = row.range + 0.75f * (static_cast<float>(level) - 1.0f);
@@ -325,20 +346,28 @@
         const size_t k = static_cast<size_t>(trap->kind) % trap_parts.size();
         out.push_back({tr(std::string("trap.") + trap_parts[k]), hud_color::highlight});
         const bool door = is_door_kind(trap->kind);
-        std::string line;
+        // Gold while the piece is on its way, green once it is installed.
         switch (trap->stage) {
-        // Progress as a share of the work for that kind: 30 of the 40 that spikes need shows 75.
-        case 0: line = tr_args("trap.ordered", {num(to_i64(trap->progress / trap_forge_work[k] * 100.0f))}); break;
-        case 1: line = tr("trap.crated"); break;
-        case 2: line = tr("trap.carried"); break;
+        case 0: {
+            // Progress as a share of the work for that kind: 30 of the 40 that spikes need shows
+            // 75. An order may stand before any work is done, so a 0 is right here.
+            const int64_t pct = to_i64(trap->progress / trap_forge_work[k] * 100.0f);
+            out.push_back({tr_args("trap.ordered", {num(pct)}), hud_color::gold});
+            break;
+        }
+        case 1: out.push_back({tr("trap.crated"), hud_color::gold}); break;
+        case 2: out.push_back({tr("trap.carried"), hud_color::gold}); break;
         default:
-            // Subtracting 7 turns a door's kind into an index of `door_full_hp`, which holds just
-            // for kinds 7 to 9; `door` must be tested first.
-            line = door ? tr_args("info.hp", {num(to_i64(std::max(trap->hp, 0.0f))), num(door_full_hp[k - 7])}) : tr("trap.armed");
+            if (door) {
+                // Subtracting 7 turns a door's kind into an index of `door_full_hp`, which holds
+                // just for kinds 7 to 9; `door` must be tested first.
+                out.push_back(hit_points_line(trap->hp, door_full_hp[k - 7], hud_color::green));
+                out.push_back({tr(trap->locked ? "trap.locked" : "trap.unlocked"), hud_color::dim});
+            } else {
+                out.push_back({tr("trap.armed"), hud_color::green});
+            }
             break;
         }
-        out.push_back({line, trap->stage >= 3 ? hud_color::green : hud_color::gold});
-        if (door && trap->stage >= 3) out.push_back({tr(trap->locked ? "trap.locked" : "trap.unlocked"), hud_color::dim});
         return;
     }
     const auto mem = std::find_if(game.memorials.begin(), game.memorials.end(), [&](const Memorial& m) { return m.tile == i; });
@@ -374,14 +403,13 @@
         two("tile.floor", hud_color::text, owner_text(t.o), hud_color::dim);
         break;
     case TileKind::Core:
-        // The hit points belong to the game, not to the tile. The 2000 is the same full value the
-        // top bar divides by, so the two must change together.
-        two("tile.core", hud_color::alarm, tr_args("info.hp", {num(to_i64(game.core_hp)), "2000"}), hud_color::alarm);
+        // The hit points belong to the game, not to the tile; the gate's do as well.
+        out.push_back({tr("tile.core"), hud_color::alarm});
+        out.push_back(hit_points_line(game.core_hp, panel_core_hp, hud_color::alarm));
         break;
     case TileKind::Gate:
-        // As with the core, 3000 must agree with the gate's bar and the heart goal's percentage in
-        // the HUD.
-        two("tile.gate", hud_color::sky_blue, tr_args("info.hp", {num(to_i64(game.gate_hp)), "3000"}), hud_color::sky_blue);
+        out.push_back({tr("tile.gate"), hud_color::sky_blue});
+        out.push_back(hit_points_line(game.gate_hp, panel_gate_hp, hud_color::sky_blue));
         break;
     case TileKind::Portal:
         two("tile.portal", hud_color::mana, tr(t.o == Side::Player ? "portal.claimed" : "portal.neutral"), hud_color::dim);
@@ -459,9 +487,9 @@
         lines.push_back({tr("tile.bridge_burning"), hud_color::alarm});
     const auto wear = std::find_if(bw.wear.begin(), bw.wear.end(), [&](const TileTimer& e) { return e.tile == tile; });
     // Wear is a fraction shown as a percentage: 0.4 reads 40. A record at 0 is treated like no
-    // record.
+    // record, so a line that does appear reads at least 1: 0.003 reads 1, not 0.
     if (wear != bw.wear.end() && wear->t > 0.0f)
-        lines.push_back({tr_args("tile.bridge_worn", {num(to_i64(wear->t * 100.0f))}), hud_color::gold});
+        lines.push_back({tr_args("tile.bridge_worn", {num(shown_whole(wear->t * 100.0f))}), hud_color::gold});
 }
 
 // Collects the text and draws nothing itself. The order matters to the HUD, which puts the first
